CRowFinder makes its equality index in the first round that has a plan, before it knows whether that round's key can use the index. If the key is Any, its read fails, or the bound rows are of another class, the rows are walked plainly anyway. The time and memory for hashing the column are then wasted, for good if no later key is usable. Make the index only once a round has a key it can answer. The rows found, their order and the cancellation result of Begin must stay as they are. A round cancelled while the index is being made should offer no rows.

The finder answers the same question again and again: which rows of one source meet a condition, given the rows bound before it. When the condition contains a usable equality, an index over one column replaces the walk over all rows. The index is the expensive part, because making it means reading the column in every row and storing a hash and a chain link for each one.

Today Begin calls MakeIndex as soon as there is a plan and no index, and only afterwards calls Look. Look is the place that finds out whether the index is any use in this round. It returns early when IsOfClasses says that the bound rows are of other classes than the condition was compiled for, and it returns again when the key is neither Ready nor Null. In both cases the round is a plain walk, although the index has just been made.

The cause is therefore the order of the two steps, not a missing check. Nothing that Look does before its first lookup needs the index: the class test looks at bound rows, the key comes from an operand that can be read without the source's row, and the hash of a text comes from a static function. The dependency runs the other way, since whether an index is worth making depends on the key.

Take 10,000 rows, 500 expected rounds and a key that reads as Any in every round. Under the present lines the first Begin hashes all 10,000 rows, and then Look returns at the test of known, with m_isByIndex false and m_next 0. The other 499 rounds do the same without ever asking the index for a row. Under the new lines each Begin reads the key, sees Any and leaves the plain walk in place, so MakeIndex is never called and m_pIndex stays null.

Now take 100 rows where the first round's key is Any and the second round's key is the number 7. At present the index exists from the first round. With the new order the first round walks rows 0 to 99 without it, and the second round reads 7, makes the index and starts at the first row whose hash is 7. The rows found are the same in both versions; only the moment of making the index moves.

A NULL key needs care. It is tempting to say that no row equals NULL, so the round can end without any index. But a row may be left out only if the condition's actions would say False or NULL for it, and a row of another class than the column's could make them fail instead. CEqualityIndex::Make is what reports such rows, as Unusable. So a NULL key still asks for the index and then takes no row from it, exactly as it does now.

One check in MakeIndex does not belong to a round at all. It drops the plan when a column read earlier from the source's own row has other definitions than the indexed column. That depends only on the compiled condition and the shape, both of which are known in the constructor. If it stayed in MakeIndex, a plan that can never work would still have its key read once, or in every round if the key is never usable. I move it next to FindEquality, as a small function called ReadsOtherClass, so such a plan is gone before the first Begin.

IsOfClasses skips the source's own slot because that row is not bound while Begin runs. That remains correct, and the constructor's check is now what covers the slot. I say so in the comment there, because somebody reading the function alone could otherwise take the skip for a gap.

Reading the key becomes a function of its own, ReadKey, which returns the Known state and fills in the hash and, for texts, the view that is compared later. Look is then short enough to show the sequence that matters: classes, key, index, first row. The number case still converts the int32_t to the unsigned hash, and a text is still hashed only when it is Ready. I do not split the reading between Begin and Look, because a key that is a plain expression would then risk having its action run twice per round.

Since Look now triggers MakeIndex, a cancellation has to travel back through Look, which returns nothing. Its declaration lies in the header, and I want to leave that alone. Calling IsCancelled again after Look would probably work, because QueryContext keeps that answer once it is true, but it relies on the index having asked in the same way. Instead Look marks the round as going by the index and sets m_next to kNoRow, while m_pIndex is still null.

That state cannot arise otherwise: on every other path Look sets m_isByIndex only when m_pIndex is there. After its opening check for cancellation, Begin can thus return false exactly when the index was chosen but does not exist. It has a useful side effect as well: after a cancelled making the round has no rows, where today m_next is left at 0 and a caller that overlooks the result would start a full walk. A NULL key already ends its round through the same kNoRow, so Next needs no new case.

When Make answers Unusable, MakeIndex drops the plan and returns true, as before. Look must then not touch m_plan again, so it returns right after seeing that m_pIndex is still null, and the round is a plain walk from row 0. In that one round the key has been read for nothing, which the old order avoided. Later rounds skip Look altogether because there is no plan. One key read is a small price compared with an index over all rows that nobody uses.

The text key stays valid across the making of the index. m_text points into m_holder or into a bound row, and MakeIndex touches neither: it reads the source's rows and moves the finished index into m_pIndex. So the view read before the index is made can still be compared with candidate rows during the round. The order of rows is not affected either, since the index gives its rows in their own order whichever round it is made in.

Tests should compare the rows from a finder with those of a query that has UsesShortcuts switched off, for a sequence of keys that mixes Any, NULL and ordinary values, with the unusable ones first. One case should have a bound row of another class in the first round and a matching one later. Another should put a row of a foreign class among the source's rows and use a NULL key, to pin down that the plan is dropped and each row is tried. A cancellation that arrives while the index is being made should give false from Begin and kNoRow from Next.

@@ -3,7 +3,7 @@
  * either walks every row or follows an equality index over one column of the source's rows. Begin
  * resets the round and reads the key from the rows bound before, Next walks whichever way was
  * chosen, and Test skips the condition when the index alone has settled it. The index is built
- * lazily, on the first round that has a plan.
+ * lazily, on the first round whose key it can answer; the rounds before that are plain walks.
  */
 #include "query/rows/index/RowFinder.h"
 
@@ -15,6 +15,36 @@
 // Fewer tests than these are not worth a preparation, and fewer rows no index.
 constexpr size_t kLeastTests = 32;
 constexpr size_t kLeastIndexedRows = 8;
+
+// Whether a column that is read before the indexed one, from the source's own row too, has other
+// definitions. Reading it may fail on rows that an index leaves out, so each row has to be tried.
+bool ReadsOtherClass(const EqualityPlan& plan, size_t lastSlot) {
+  for (const CCompiledOperand* pColumn : plan.columnsBefore) {
+    if (pColumn->Slot() == lastSlot && pColumn->Defs() != plan.pColumn->Defs()) return true;
+  }
+  return false;
+}
+
+// Reads the plan's key from the rows that are bound now. hash is what the index is asked for, and
+// counts only with Ready; text is set only for a key that is compared as a text.
+Known ReadKey(QueryContext& context, const EqualityPlan& plan, CTextHolder& holder,
+              std::string_view& text, uint32_t& hash) {
+  switch (plan.form) {
+    case CCompiledCondition::Form::Numbers: {
+      int32_t number = 0;
+      const Known known = plan.pKey->ReadNumber(context, number);
+      hash = static_cast<uint32_t>(number);
+      return known;
+    }
+    case CCompiledCondition::Form::Datimes:
+      return plan.pKey->ReadDatime(context, hash);
+    default: {
+      const Known known = plan.pKey->ReadText(context, holder, text);
+      if (known == Known::Ready) hash = CEqualityIndex::HashOf(text);
+      return known;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,36 +63,28 @@
   // rows.
   if (m_pCompiled && expectedRounds > 1 && rows.Count() >= kLeastIndexedRows)
     m_plan = FindEquality(*m_pCompiled, m_shape.Count() - 1);
+  // This holds for every round, so such a plan goes before any key is read for it.
+  if (m_plan && ReadsOtherClass(*m_plan, m_shape.Count() - 1)) m_plan.reset();
 }
 
 bool CRowFinder::Begin() {
   m_next = 0;
   m_isByIndex = false;
   if (m_context.IsCancelled()) return false;
-  if (!m_plan) return true;
-  // MakeIndex may drop the plan and still return true, leaving m_pIndex null so this round and
-  // later ones are plain walks.
-  if (!m_pIndex && !MakeIndex()) return false;
-  if (m_pIndex) Look();
-  return true;
+  if (m_plan) Look();
+  // Look chooses the index without having one only when the making of it was cancelled.
+  return !m_isByIndex || m_pIndex != nullptr;
 }
 
-// False when the query is cancelled.
+// May drop the plan and still return true, leaving m_pIndex null so this round and later ones are
+// plain walks. False when the query is cancelled.
 bool CRowFinder::MakeIndex() {
-  const size_t lastSlot = m_shape.Count() - 1;
-  for (const CCompiledOperand* pColumn : m_plan->columnsBefore) {
-    // A column read earlier from the source's own row under other definitions than the indexed
-    // column rules the plan out, so each row is tried instead.
-    if (pColumn->Slot() != lastSlot || pColumn->Defs() == m_plan->pColumn->Defs()) continue;
-    m_plan.reset();
-    return true;
-  }
   auto index = std::make_unique<CEqualityIndex>();
   switch (index->Make(m_rows, *m_plan->pColumn, m_plan->form, m_context)) {
     case CEqualityIndex::Outcome::Made:
       m_pIndex = std::move(index);
       return true;
-    // Unusable drops the plan for good; only Cancelled makes Begin return false.
+    // Unusable drops the plan for good; only Cancelled ends the round and makes Begin return false.
     case CEqualityIndex::Outcome::Unusable:
       m_plan.reset();
       return true;
@@ -77,7 +99,8 @@
 bool CRowFinder::IsOfClasses() const {
   for (const CCompiledOperand* pColumn : m_plan->columnsBefore) {
     const size_t slot = pColumn->Slot();
-    // The source's own slot is skipped, since its row is not bound while Begin runs.
+    // The source's own slot is skipped, since its row is not bound while Begin runs; the
+    // constructor has dropped the plan if a column there is of another class.
     if (slot + 1 < m_shape.Count() &&
         m_context.Scope[slot].Item->Params.Defs().get() != pColumn->Defs())
       return false;
@@ -85,29 +108,24 @@
   return true;
 }
 
-// A key that is Any, or fails, is left to trying each row.
+// A key that is Any, or fails, is left to trying each row. The key is read before the index is
+// made, so that none is made for rounds that cannot use it.
 void CRowFinder::Look() {
   if (!IsOfClasses()) return;
-  Known known = Known::Unknown;
   uint32_t hash = 0;
-  switch (m_plan->form) {
-    case CCompiledCondition::Form::Numbers: {
-      int32_t number = 0;
-      known = m_plan->pKey->ReadNumber(m_context, number);
-      hash = static_cast<uint32_t>(number);
-      break;
-    }
-    case CCompiledCondition::Form::Datimes:
-      known = m_plan->pKey->ReadDatime(m_context, hash);
-      break;
-    default:
-      known = m_plan->pKey->ReadText(m_context, m_holder, m_text);
-      if (known == Known::Ready) hash = CEqualityIndex::HashOf(m_text);
-      break;
-  }
-  // A NULL key uses the index with no row at all, since no row equals NULL; any state other than
+  const Known known = ReadKey(m_context, *m_plan, m_holder, m_text, hash);
+  // A NULL key uses the index with no row at all, since no row equals NULL. It needs the index all
+  // the same, whose making tells whether every row is of the column's class. Any state other than
   // Ready or Null keeps the plain walk.
   if (known != Known::Ready && known != Known::Null) return;
+  if (!m_pIndex && !MakeIndex()) {
+    // Cancelled: the round ends before its first row.
+    m_isByIndex = true;
+    m_next = kNoRow;
+    return;
+  }
+  // Without an index even now, the plan was dropped.
+  if (!m_pIndex) return;
   m_isByIndex = true;
   const uint32_t first = known == Known::Ready ? m_pIndex->First(hash) : CEqualityIndex::kNoRow;
   m_next = first == CEqualityIndex::kNoRow ? kNoRow : first;
